The reminder tests check the span around now and the reminder list at a few convenient moments, but they leave gaps where mistakes are likely. They do not check a span that just touches midnight, is zero minutes long or is cut at both ends of the day. They also miss a shown status bar hiding once nothing is due, the list crossing into the next day, fewer minutes shortening it, and the description following the current row. Please cover these cases, along with contacts that have only part of a name, so that regressions show up.

The cases for `DueReminderBoundsAt` cover ordinary moments: mid-morning, seconds being dropped, 23:50, 00:05, and noon with 500 minutes. The two moments near midnight both overshoot the day clearly. 23:50 plus 15 minutes is five minutes past midnight, and 00:05 minus 15 minutes is ten minutes before it. The moments where the arithmetic lands exactly on the first or last minute of the day are absent, and those are where an off-by-one comparison hides.

The existing table is the right place for them, because each row already gives a name, a moment, a number of minutes and the two expected times. At 23:44 with 15 minutes the end is 23:59 without any clipping, so the expected span is 23:29 to 23:59:59. At 23:45 the sum is 24:00, which a plain `QTime` turns into 00:00, so the end must be held at 23:59:59 while the start is 23:30. These two neighbouring inputs separate a correct limit from one that is a minute too generous.

The start gets the same pair. At 00:15 with 15 minutes the start is exactly 00:00 and the end is 00:30:59. At 00:14 the subtraction falls a minute before midnight, so the start must stay at 00:00 and the end is 00:29:59. I also want zero minutes, where the span should still be the whole current minute, 10:00 to 10:00:59, because the end is documented as reaching second 59.

Two more rows complete the table. Noon with 999 minutes passes both ends of the day, so it should give 00:00 to 23:59:59. This is the first case that needs both limits in one call. Midnight itself on 6 March gives 00:00 to 00:15:59 and uses a date other than the default one that `at()` supplies.

For `ReminderContact` the present checks cover a full name with and without an initial, the company alone, and the length of a long first name. They do not say what happens when only part of the name exists. The rule declared for the function is that the company stands in when first and last name are both empty. An initial alone therefore still gives the company, while a first or a last name alone keeps the company out.

For the half names I compare the trimmed text. The separating blanks remain at the outer end when one part is empty, and the point of this check is which source supplies the contact, not how many blanks trail it. The length check gains a stricter companion. A first name of 36 characters, two blanks and a three-letter last name make 41 characters, so the result should be the 36 characters, the two blanks and the first two letters of the last name. The present check looks only at the size, so it would accept 40 characters taken from the wrong end.

The window tests go through `open()`, which always sets `SpinEdit1` to 15 before showing the window. A test that wants to start with a wider span has to open with 15 and change it afterwards, which means it never sees the first reading with another value. I give `open()` a parameter for the minutes with 15 as its default, so calls without an argument keep their meaning and only the test that needs 30 says so.

Several new tests ask the same question: which reminder is announced, if any. The panel text ends with the description after a separator, as the existing expectations of the form "Call - ... - Prepare papers" show. I add a small fixture helper that returns the last part of that text, and an empty text while the bar is hidden. The visibility of the bar and the content of the panel then fit in one comparison, and a failure prints the wrong description instead of a bare false. It works as long as no description contains the separator itself, and the new descriptions do not.

The most useful window case is the list becoming empty while the window is open. The fixture starts with the bar hidden, so finding it hidden after opening on an empty list cannot prove that anything hid it. I open at 10:00 with reminders at 10:00 and 11:00, so only the first is listed and announced. At 10:30 the span is 10:15 to 10:45:59, which holds neither reminder, so the list and the announcement must both be empty. At 10:45 the span ends at 11:00:59, and the second reminder must bring the bar back.

That test takes the first step with `RefreshReminders()` and the second with the Refresh button, so the button is used as well. It also expects the timer to stay active while the list is empty, because otherwise the next reminder would never appear by itself. I do not wait for the timer to fire: ten seconds of real time would slow the suite and could make the result depend on the machine.

Midnight also deserves a check through the window, because there the query has to use the date as well as the two times. The test stores a reminder at 00:02 on 5 March, one at 23:59 that evening and one at 00:02 on 6 March. At 23:50 on 5 March only the evening one is due. At 00:01 on 6 March the span is 00:00 to 00:16:59 of the new day, so only the third is due, although the first has the same time of day. If the date condition were lost, the second step would list two rows.

The test for the minutes starts at 30 around 10:00, which reaches from 9:30 to 10:30:59 and takes in reminders at 9:35, 10:15:30 and 10:30. Reducing the value to 15 leaves 9:45 to 10:15:59, so only the middle one remains and becomes the announced one. Its 30 seconds are deliberate: they show that the last minute counts in full in the stored rows too, not just in the computed bounds. Going back to 30 must list all three again.

The description label is documented as belonging to the current row, while the announcement belongs to the first reminder. I make the second row current and expect the label to change and the announcement to stay, then go back to the first row. The second row carries lead-time code 13, so its cell should read "90 Days", the other end of the list from the "10 Min." of code 0.

Two existing tests get sharper at their ends. After closing, the panel is checked only for a maximum width of 80, although the announcement probably raises the minimum width too, so I check that both are back. When Disable is clicked off again, only the timer is checked at present. I also expect the Refresh button to be enabled, and a reminder stored at 23:40 to appear ahead of the one at 23:59 after a click. No current expectation is removed or relaxed, and the new ones rest on the documented rules of the two functions and the window.

@@ -3,7 +3,8 @@
  * presents them. Two plain functions are tested first, one giving the span of time around now and
  * one the contact text. The window tests then store ACTIVITY rows, fix the clock and open the
  * window, which fills its grid and announces the first row in a status bar panel. The clock must
- * be fixed before the window opens, because showing it already reads the list.
+ * be fixed before the window opens, because showing it already reads the list. A test that moves
+ * the clock later has the list read again itself, so that none waits for the ten-second timer.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -50,6 +51,13 @@
         {"late evening stops at 23:59", at(23, 50), 15, QTime(23, 35), QTime(23, 59, 59)},
         {"just after midnight starts at 00:00", at(0, 5), 15, QTime(0, 0), QTime(0, 20, 59)},
         {"a day-long window", at(12, 0), 500, QTime(3, 40), QTime(20, 20, 59)},
+        {"no minutes leave the current minute", at(10, 0), 0, QTime(10, 0), QTime(10, 0, 59)},
+        {"the end just reaches 23:59", at(23, 44), 15, QTime(23, 29), QTime(23, 59, 59)},
+        {"the end would be midnight", at(23, 45), 15, QTime(23, 30), QTime(23, 59, 59)},
+        {"the start just reaches 00:00", at(0, 15), 15, QTime(0, 0), QTime(0, 30, 59)},
+        {"the start would be a minute before", at(0, 14), 15, QTime(0, 0), QTime(0, 29, 59)},
+        {"cut at both ends", at(12, 0), 999, QTime(0, 0), QTime(23, 59, 59)},
+        {"midnight belongs to the new day", at(0, 0, 6), 15, QTime(0, 0), QTime(0, 15, 59)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +76,17 @@
     EXPECT_EQ(ReminderContact("Ann", "Q", "Lee", ""), "Ann Q Lee");
     EXPECT_EQ(ReminderContact("", "", "", "Acme"), "Acme");
     EXPECT_EQ(ReminderContact(QString(40, 'a'), "", "Lee", "").size(), 40);
+
+    // The cut takes the end away: 36 + 2 blanks + 3 letters are one character too many.
+    const QString longFirst(36, 'a');
+    const QString cut = longFirst + "  La";
+    EXPECT_EQ(ReminderContact(longFirst, "", "Las", ""), cut);
+
+    // An initial alone is no name, but half a name is enough to keep the company out. The blanks
+    // around the missing half do not matter here.
+    EXPECT_EQ(ReminderContact("", "Q", "", "X"), "X");
+    EXPECT_EQ(ReminderContact("First", "", "", "X").trimmed(), "First");
+    EXPECT_EQ(ReminderContact("", "", "Last", "X").trimmed(), "Last");
 }
 
 class ReminderTest : public testing::Test
@@ -101,12 +120,12 @@
         data.addRow("ACTIVITY", v);
     }
 
-    // Sets a span of 15 minutes before showing the window. Each test closes the window it gets and
-    // leaves the pointer alone afterwards.
-    TfmReminder *open()
+    // Sets the span, 15 minutes unless the test asks for another, before showing the window. Each
+    // test closes the window it gets and leaves the pointer alone afterwards.
+    TfmReminder *open(int minutes = 15)
     {
         auto *w = new TfmReminder(data.ctx(), {&bar, panel});
-        w->SpinEdit1->setValue(15);
+        w->SpinEdit1->setValue(minutes);
         w->show();
         return w;
     }
@@ -119,6 +138,13 @@
         for (int r = 0; r < w->Grid->rowCount(); ++r)
             out << w->Grid->item(r, 4)->text() + "|" + w->Grid->item(r, 2)->text();
         return out;
+    }
+
+    // The description of the announced reminder, which is the last part of the panel's text; empty
+    // while the bar is hidden. Descriptions checked this way must not contain " - ".
+    QString announced() const
+    {
+        return bar.isHidden() ? QString() : panel->text().section(" - ", -1);
     }
 
     clienttest::ClientData data;
@@ -167,7 +193,95 @@
 
     w->close();
     EXPECT_TRUE(bar.isHidden());
+    EXPECT_EQ(panel->minimumWidth(), 80);
     EXPECT_EQ(panel->maximumWidth(), 80);
+}
+
+// The fixture starts with the bar hidden, so only a bar that was shown before can prove that an
+// empty list hides it. The next due reminder then brings it back.
+TEST_F(ReminderTest, TheBarGoesWithTheLastDueReminderAndReturnsWithTheNext)
+{
+    os::FixedClock clock(at(10, 0));
+    addReminder(QTime(10, 0), "Morning");
+    addReminder(QTime(11, 0), "Late morning");
+    TfmReminder *w = open();
+    EXPECT_EQ(w->Grid->rowCount(), 1);
+    EXPECT_EQ(announced(), "Morning");
+
+    // From 10:15 to 10:45:59 neither is due. The timer goes on, or the next would never show.
+    clock.set(at(10, 30));
+    w->RefreshReminders();
+    EXPECT_EQ(w->Grid->rowCount(), 0);
+    EXPECT_EQ(announced(), "");
+    EXPECT_TRUE(w->ActivityReminderTimer->isActive());
+
+    // From 10:30 to 11:00:59 the second one is.
+    clock.set(at(10, 45));
+    w->RefreshBtn->click();
+    EXPECT_EQ(w->Grid->rowCount(), 1);
+    EXPECT_EQ(announced(), "Late morning");
+    w->close();
+}
+
+// Two reminders share the time 00:02 but not the date. Before midnight neither is due, and after
+// it only the one of the new day is.
+TEST_F(ReminderTest, MidnightSeparatesTheRemindersOfTwoDays)
+{
+    os::FixedClock clock(at(23, 50));
+    addReminder(QTime(0, 2), "Last night");
+    addReminder(QTime(23, 59), "Tonight");
+    addReminder(QTime(0, 2), "After midnight", {{"RemindDate", QDate(2024, 3, 6)}});
+    TfmReminder *w = open();
+    EXPECT_EQ(w->Grid->rowCount(), 1);
+    EXPECT_EQ(announced(), "Tonight");
+
+    clock.set(at(0, 1, 6));
+    w->RefreshReminders();
+    EXPECT_EQ(w->Grid->rowCount(), 1);
+    EXPECT_EQ(announced(), "After midnight");
+    w->close();
+}
+
+// 30 minutes reach from 9:30 to 10:30:59, 15 minutes only from 9:45 to 10:15:59. The reminder at
+// 10:15:30 lies within the last minute of the shorter span.
+TEST_F(ReminderTest, FewerMinutesShortenTheListAndMoreBringItBack)
+{
+    os::FixedClock clock(at(10, 0));
+    addReminder(QTime(9, 35), "Well back");
+    addReminder(QTime(10, 15, 30), "Last minute");
+    addReminder(QTime(10, 30), "Well ahead");
+    TfmReminder *w = open(30);
+    EXPECT_EQ(w->Grid->rowCount(), 3);
+    EXPECT_EQ(announced(), "Well back");
+
+    w->SpinEdit1->setValue(15);
+    EXPECT_EQ(w->Grid->rowCount(), 1);
+    EXPECT_EQ(announced(), "Last minute");
+
+    w->SpinEdit1->setValue(30);
+    EXPECT_EQ(w->Grid->rowCount(), 3);
+    EXPECT_EQ(announced(), "Well back");
+    w->close();
+}
+
+// The label below the grid belongs to the current row, the announcement to the first one.
+TEST_F(ReminderTest, TheDescriptionFollowsTheCurrentRowAndTheAnnouncementDoesNot)
+{
+    os::FixedClock clock(at(10, 0));
+    addReminder(QTime(10, 0), "First");
+    addReminder(QTime(10, 5), "Second", {{"LeadTime", 13}});
+    TfmReminder *w = open();
+    ASSERT_EQ(w->Grid->rowCount(), 2);
+    EXPECT_EQ(w->DescriptionLabel->text(), "First");
+    EXPECT_EQ(w->Grid->item(1, 6)->text(), "90 Days");
+
+    w->Grid->setCurrentCell(1, 0);
+    EXPECT_EQ(w->DescriptionLabel->text(), "Second");
+    EXPECT_EQ(announced(), "First");
+
+    w->Grid->setCurrentCell(0, 0);
+    EXPECT_EQ(w->DescriptionLabel->text(), "First");
+    w->close();
 }
 
 // A login name limits the list to that user's reminders; with the name cleared, both users' rows
@@ -214,6 +328,12 @@
     EXPECT_FALSE(w->ActivityReminderTimer->isActive());
     w->DisableCheck->click();
     EXPECT_TRUE(w->ActivityReminderTimer->isActive());
+    // The button works again too, and the earlier reminder goes before the one at 23:59.
+    EXPECT_TRUE(w->RefreshBtn->isEnabled());
+    addReminder(QTime(23, 40), "Just missed");
+    w->RefreshBtn->click();
+    EXPECT_EQ(w->Grid->rowCount(), 2);
+    EXPECT_EQ(announced(), "Just missed");
     w->close();
 }
 
